An unattended answer cannot give a dialog both a text and a check box state. Whatever follows "testo:", "disco:" or "collegamento:" belongs to the value, and writing such an answer as a word silently drops its check box. Let the check box stand in front of these three words, as in "casella:1 testo:VALUE" or "casella:0 testo:VALUE", and write it back in that form whenever the answer carries one. Values stay verbatim. Words that already mean something keep their meaning, and a check box in front of any other word still reads as a plain Cancel. Scripted runs can then answer such dialogs completely.

DialogAnswer has separate fields for the text, the disk image, the link and the check box, so an answer can hold a text and a check box state together. The answer words cannot express that combination. In answerFromWord, the branches for textPrefix, diskPrefix and linkPrefix take everything after the prefix as the value and return at once. The check box suffix is only looked for after those three branches, so it never applies to them.

The early return is deliberate, and its comment gives the reason: a password may well end in " casella:1". If I simply looked for the suffix first, the word "testo:segreto casella:1" would change from the text "segreto casella:1" to the text "segreto" with a check box. That would silently alter answers that are valid today, so the end of a verbatim word is not available for the check box.

The writing direction has the matching gap. wordFromAnswer returns textPrefix + answer.text as soon as hasText is set, and it does the same for a disk image and for a link, without looking at hasCheckBox. An answer with the text "segreto" and a check box that is off is therefore written as "testo:segreto". Reading that word back gives an answer that says nothing about a check box, so the state is lost without any sign.

The front of the word is the place that is still free. A word that begins with "casella:1 " or "casella:0 " matches none of the three verbatim prefixes today, and it is neither a path word nor a button word, so it ends at the fresh DialogAnswer, which is a Cancel. Giving a meaning to some of those words takes nothing away from a word that already works. The value also remains the last part of the word, so it needs no terminator and no escaping.

Escaping the value was the other option I considered. It would need a special character inside "testo:" values, and any existing password that contains that character would then be read differently. A separate prefix for a text with a check box would also work, but it would need variants for on and off and again for images and links. The mark in front reuses the spelling that script authors already know from the suffix.

For reading, I want a helper, takeLeadingCheckBox, that stores the state in the answer and returns the word after the mark. When there is no mark, it returns the word whole and leaves the answer untouched. The three verbatim branches then test and slice that returned string. With "testo:segreto" the returned string equals the word, so the branch does exactly what it does now, and hasCheckBox stays false.

Take "casella:1 testo:segreto" as the example. Under the present lines no branch accepts it, and the result is a Cancel with hasText and hasCheckBox both false. Under the new lines the helper sets hasCheckBox and checkBox to true and returns "testo:segreto". The text branch then sets the button to Ok, the text to "segreto" and hasText to true. The form with "casella:0 " differs only in that checkBox is false.

Values that look like marks need care. In "testo:casella:1 abc" the word begins with "testo:", so the helper finds nothing and the text is still "casella:1 abc". In "casella:0 testo:abc casella:1" only the mark in front is taken, so the text is "abc casella:1" and the check box is off. The helper runs once, so "casella:1 casella:0 testo:abc" leaves a remainder that begins with "casella:0 ". No verbatim branch accepts that remainder, and the word reads as Cancel.

The remaining words must not gain a second spelling by accident. The variable rest therefore starts from the whole word and not from the string that the helper returns. "casella:1 ok" keeps its mark there, matches nothing and reaches the fresh DialogAnswer, which also discards the check box that the helper stored. I prefer this to accepting the mark everywhere, because "casella:1 ok casella:0" would then need a rule for which state wins. Button and path words already have the suffix.

A bare "disco:" deserves the same attention, because it names no image and reads as Cancel today. The size comparison has to use the string without the mark. If it used the whole word, "casella:1 disco:" would pass the test and give Ok with an empty image. With the right string it falls through like the bare word, and the fresh value at the end drops its check box.

For writing, a second helper gives the mark that belongs to the answer, or an empty string when hasCheckBox is false. The three early returns in wordFromAnswer put it in front. An answer without a check box is written exactly as before. The one difference a caller notices is for answers that carry a check box together with a text, an image or a link: the example that is now written as "testo:segreto" becomes "casella:0 testo:segreto", which reads back with both parts.

I treat the three verbatim words alike, although text is where the combination is most useful. The disk prompt is a message box without a check box, and followLink receives only the link's name, so the state probably has no effect there. This code only translates, though, and one rule for all three is easier to remember than an exception. Secrets stay safe as well: the scripted service writes "testo:***" whenever hasText is set for a secret dialog, and the new form sets hasText in the same way.

Tests should read and write back "casella:1 testo:segreto", "casella:0 testo:", "casella:1 disco:/a.img" and "casella:0 collegamento:avanti", and they should check the value, the button and both check box fields. They should also confirm that "testo:segreto casella:1" keeps its whole text, and that "casella:1 ok" and "casella:1 disco:" are plain Cancels with hasCheckBox false. The comment at the top of this code has to explain both positions, and the description of the words beside the declaration of answerFromWord should mention the new form in a later change.

@@ -4,6 +4,11 @@
  * suffix, then tries paths and finally the button table; writing checks the fields in the same
  * order. Both directions share the prefixes and the table, so a new word has to be added there
  * once.
+ *
+ * A check box goes at the end of a button or path word: "ok casella:1". After a verbatim value it
+ * would be part of that value, so there it goes in front: "casella:1 testo:VALUE",
+ * "casella:0 disco:IMAGE", "casella:1 collegamento:NAME". In front of any other word it is not
+ * accepted, and the word counts as unknown.
  */
 #include "UiService.h"
 
@@ -33,7 +38,31 @@
 constexpr QLatin1String linkPrefix("collegamento:");
 constexpr QLatin1String checkBoxOn(" casella:1");
 constexpr QLatin1String checkBoxOff(" casella:0");
+// The same marks for the verbatim words, where one at the end would belong to the value.
+constexpr QLatin1String leadingCheckBoxOn("casella:1 ");
+constexpr QLatin1String leadingCheckBoxOff("casella:0 ");
 constexpr QLatin1Char pathSeparator('|');
+
+// Stores a check box that stands in front of the word in the answer and returns the word after
+// it. A word that does not begin with one comes back whole, and the answer is left untouched.
+QString takeLeadingCheckBox(const QString& word, DialogAnswer* answer)
+{
+    const bool isOn = word.startsWith(leadingCheckBoxOn);
+    if (!isOn && !word.startsWith(leadingCheckBoxOff))
+        return word;
+    answer->hasCheckBox = true;
+    answer->checkBox = isOn;
+    // Both marks are ten characters long, so the size of one serves for either.
+    return word.mid(leadingCheckBoxOn.size());
+}
+
+// What to write in front of a verbatim word; empty when the answer says nothing of a check box.
+QString leadingCheckBox(const DialogAnswer& answer)
+{
+    if (!answer.hasCheckBox)
+        return QString();
+    return answer.checkBox ? leadingCheckBoxOn : leadingCheckBoxOff;
+}
 
 UiService* installedService = nullptr;
 
@@ -42,27 +71,33 @@
 DialogAnswer answerFromWord(const QString& word)
 {
     DialogAnswer answer;
-    if (word.startsWith(textPrefix)) {
-        // The value is taken verbatim: a password may well end in " casella:1".
+    // The word as the three verbatim prefixes see it, without a check box in front.
+    const QString verbatim = takeLeadingCheckBox(word, &answer);
+    if (verbatim.startsWith(textPrefix)) {
+        // The value is taken verbatim: a password may well end in " casella:1". A check box meant
+        // for the dialog stands in front of the word instead.
         answer.button = Answer::Ok;
-        answer.text = word.mid(textPrefix.size());
+        answer.text = verbatim.mid(textPrefix.size());
         answer.hasText = true;
         return answer;
     }
-    // A bare "disco:" names no image, so it falls through to the end and reads as Cancel.
-    if (word.startsWith(diskPrefix) && word.size() > diskPrefix.size()) {
+    // A bare "disco:" names no image, so it falls through to the end and reads as Cancel, with or
+    // without a check box in front.
+    if (verbatim.startsWith(diskPrefix) && verbatim.size() > diskPrefix.size()) {
         // An image path is taken verbatim too.
         answer.button = Answer::Ok;
-        answer.diskImage = word.mid(diskPrefix.size());
+        answer.diskImage = verbatim.mid(diskPrefix.size());
         return answer;
     }
     // The button stays at its default, Cancel, which is how a dialog without links takes this
     // answer.
-    if (word.startsWith(linkPrefix)) {
-        answer.link = word.mid(linkPrefix.size());
+    if (verbatim.startsWith(linkPrefix)) {
+        answer.link = verbatim.mid(linkPrefix.size());
         answer.hasLink = true;
         return answer;
     }
+    // The other words take their check box at the end only. One in front stays part of the word
+    // here, so that it matches neither a path nor a button.
     QString rest = word;
     if (rest.endsWith(checkBoxOn) || rest.endsWith(checkBoxOff)) {
         answer.hasCheckBox = true;
@@ -84,18 +119,20 @@
         }
     }
     // A fresh value drops a check box already read, so an unknown word followed by " casella:1" is
-    // a plain Cancel.
+    // a plain Cancel, and so is a button word with the check box in front, as in "casella:1 ok".
     return DialogAnswer{};
 }
 
 QString wordFromAnswer(const DialogAnswer& answer)
 {
+    // Behind a verbatim value the check box would be read back as part of it, so it goes in front.
+    const QString lead = leadingCheckBox(answer);
     if (answer.hasText)
-        return textPrefix + answer.text;
+        return lead + textPrefix + answer.text;
     if (!answer.diskImage.isEmpty())
-        return diskPrefix + answer.diskImage;
+        return lead + diskPrefix + answer.diskImage;
     if (answer.hasLink)
-        return linkPrefix + answer.link;
+        return lead + linkPrefix + answer.link;
     QString word;
     // Paths stand in place of the button word, since reading "percorso:" back sets OK by itself.
     if (!answer.paths.isEmpty()) {
